The script fuzz target loads arbitrary bytes into a Demo, but afterwards it only compares the event list and scene counts with their capacities. The time lookups on the loaded event lists are never run, although a hostile script controls every start and length they work with. After loading, the target should also query each event list at times taken from its own events and abort on an impossible answer.

Once the loader finishes, the target checks that getEventListCount does not exceed getEventListCapacity, makes the same comparison for scenes, and goes on to checkProduction. Neither comparison looks inside a list. EventList has two time queries, getCurrentEvent for playback and eventAt for tools, and both depend on values taken straight from the script. eventAt uses a binary search while the events are ascending and do not overlap, and a scan otherwise, so strange starts and lengths decide which path runs. This target already produces such lists and then discards them without asking them anything.

The useful query times are those where an answer can change, so I ask at the start and at the end of every event, in script order. I also ask once at 0, which means a list without events is queried as well. Fixed times alone would mostly miss the events of a mutated script. Rendering the Demo at those times would reach some of the same code, but it would also run scene drawing, which is a much larger subject and would blur what a failure means.

The checks have to follow from the EventList contract and go no further. Each query answers an event index or -1, so anything below -1 or at or above getCount is an abort. getCurrentEvent moves the cursor by at most one event per call and never back, so I compare getCursor before and after the call and accept a difference of 0 or 1. I do not compare the two queries with each other: the playback cursor may lag behind when times jump, so they can legitimately disagree. I also avoid recomputing the expected index, because rounding in start + length could make a correct list look wrong.

Take a list with one event that starts at 5 and has length 2. Today it passes once the list count fits the capacity, and no time is ever looked up. With the new queries it is asked at 0, 5 and 7, and eventAt should give -1, 0 and -1, since the end is excluded. The range check accepts these and would abort on a 1. For an empty list the only query is at 0, getCount is 0, and -1 is the single answer that passes. Values that are not finite need no special case, because the range and cursor rules do not depend on t.

The cost is two more rounds of queries per event. For an out-of-order list eventAt scans, so the total grows with the square of the event count; that should be acceptable at the input sizes a fuzzer normally uses. The walk comes after the capacity checks, so a table that outgrew its capacity is still reported first. The comment at the top of the file should mention the new queries. Worthwhile seed inputs are an empty list, an ordered list and one with overlapping events.

@@ -1,6 +1,7 @@
 // Script loader and production checker: any bytes as data/script.xml load
 // into a Demo (or are refused) and are checked, without touching memory
-// outside them. The progress callback does
+// outside them. Each loaded event list is then asked for its event at the
+// start and end of all its events. The progress callback does
 // nothing, so no loading bar is drawn.
 //
 // GL: the target runs with no GL context at all. Scene and effect init run
@@ -28,6 +29,31 @@
 namespace {
 std::string gScriptPath;
 std::string gDataDir;
+
+// Asks the list for its event at t both ways: each answer is one of its
+// events or -1, and the playback query moves the cursor by at most one event,
+// never back.
+void askEventList(timeline::EventList& list, float t) {
+    const int count = list.getCount();
+    const int found = list.eventAt(t);
+    if (found < -1 || found >= count) std::abort();
+    const int before = list.getCursor();
+    const int current = list.getCurrentEvent(t);
+    if (current < -1 || current >= count) std::abort();
+    const int moved = list.getCursor() - before;
+    if (moved < 0 || moved > 1) std::abort();
+}
+
+// Asks at 0 (so an empty list is asked too), then at the start and the end
+// of every event in script order.
+void walkEventList(timeline::EventList& list) {
+    askEventList(list, 0.0f);
+    for (int i = 0; i < list.getCount(); ++i) {
+        const float start = list.getStart(i);
+        askEventList(list, start);
+        askEventList(list, start + list.getLength(i));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +87,11 @@
     }
     if (demo.getEventListCount() > demo.getEventListCapacity()) std::abort();
     if (demo.getSceneCount() > demo.getSceneCapacity()) std::abort();
+    for (int i = 0; i < demo.getEventListCount(); ++i) {
+        timeline::EventList* list = demo.getEventList(i);
+        if (list == nullptr) std::abort();
+        walkEventList(*list);
+    }
     // The checker reads the same script (and finds no assets in the folder).
     timeline::checkProduction(gDataDir);
     return 0;
